The stored layouts of CardState, PileState and HistoryEntry are each spelled out twice, once in Write and once in Read. Nothing ties the two together, so a field reordered, widened or added on one side alone still compiles and makes a saved game load with wrong values. Please have the field order, the widths and the reserved bytes of these three records stated in one place that both saving and loading follow. The stored bytes, the loaded values and the signatures of Write and Read must stay as they are, so existing saves keep working.

Write and Read for CardState, PileState and HistoryEntry are mirror images kept in step by hand. Write puts out each member with U8, U16, I16 or U32 and fills the gaps with zeros, while Read repeats the same sequence as assignments and steps over the gaps with Skip. The comment at the top of the file already admits the risk: a field changed on one side alone would shift everything read after it.

The compiler does not help with such a mistake. ByteReader hands back plain integers, and these convert silently on assignment, so reading a U16 where a U32 was written compiles at least as far as the language is concerned. A swap of two fields of equal width does not even change the length of the record, so a caller that checks Ok() after loading sees nothing wrong. The game simply loads with values in the wrong members.

A concrete case is a card with faceUp 1, movable 1, acceptsCards 0, pile 3 and position 5. It is stored as the bytes 1, 1, 0, 0, 3, 0, 5, 0. If someone swaps pile and position in Write only, the last four bytes become 5, 0, 3, 0, and the present Read loads pile 5 and position 3 without any complaint. With a single field list, the same swap moves both directions together and the round trip still gives pile 3 and position 5.

The cure is to state each layout once and run it in both directions. The bodies of the three Write functions already are that statement, since they list the members in order with their widths. I therefore keep those sequences as the function templates CardFields, PileFields and HistoryFields, each taking the stream and the record as template parameters. The record type deduces to a const type when writing and to a mutable one when reading, so Write keeps its const reference without a cast.

To read through a list phrased as writer calls, I need an object with the same calls that works the other way. That is FieldReader, a small struct holding a ByteReader reference. Its U8, U16, I16 and U32 take the member by reference and assign what the reader returns, and its Zeros calls Skip. Write passes the ByteWriter itself, so no adapter is needed on that side.

Taking the members by reference brings a second benefit. A std::uint8_t& cannot bind to a std::uint16_t member, so a list that names the wrong width for a member fails to compile as soon as the reading side is instantiated. ByteWriter alone would not catch this, because it takes its arguments by value and converts them. As every list is used for both directions, the strict side checks the lenient one.

The same strictness explains the one change of phrasing inside the lists. The single reserved bytes are written today as U8(0), and the two closing bytes of a history entry as U16(0). A literal cannot bind to a mutable reference, and it would not say that the bytes are reserved either. Zeros(1) and Zeros(2) append exactly the same zero bytes through ByteWriter, and they become Skip(1) and Skip(2) when reading, which is what the present Read functions do.

The obvious alternative is definition_layout, which already serves permissions, counters and changes through ReadRecord and WriteRecord. It does not fit these three records as it stands. Its fields may only be u8, u16 or i16, while PileState and HistoryEntry hold 32-bit members, and it packs fields without padding, while all three records have reserved bytes. Extending it would widen the description of the game definition format for the sake of saved games, so I prefer a small adapter that stays local to this file.

The stored format must not move, because saved games depend on it. A history entry with type 1, stepStart 1, a 2, b 3, c 4 and d 5 is stored today as 1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0. Under HistoryFields, U32 gives the first four bytes, U8 and Zeros(1) the next two, the four U16 calls the next eight, and Zeros(2) the last two. The result is the same 16 bytes, and reading them returns the same members.

Short buffers behave as before too. ByteReader is sticky: a read that would run past the end yields zero and leaves Ok() false for good. Given only the five bytes 1, 1, 0, 0, 3, a card loads with faceUp 1, movable 1, acceptsCards 0, then pile 0 and position 0, and Ok() is false. FieldReader makes the same reader calls in the same order, so both the values and the failure state match the present ones.

The public overloads keep their signatures, which matters because the saved-game code and the tests call Write and Read directly. Everything new sits in unnamed namespaces, so it has internal linkage and cannot clash with other files. The templates take the stream as Stream&&, which lets a Read pass a temporary FieldReader in one line and a Write pass its ByteWriter lvalue. The comments on offsets stay beside the lists they describe, and the opening comment has to stop warning about one-sided changes, since that warning no longer holds for these records.

One risk remains, and tests have to cover it. A single list guarantees that the two directions agree, but not that the layout still matches older saves: swapping two fields in the list would now round-trip perfectly and yet misread existing data. A test should therefore compare the written bytes of each record with a literal sequence, using distinct values per member, as well as checking the round trip. Nonzero reserved bytes on input, which must be skipped, and a truncated buffer are also worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads the records of a running game, with each Read taking the fields in the order
- * and widths its Write put them out. Cards, piles and history entries are laid out here, while
- * permissions, counters and changes pass through definition_layout. A field changed on one side
- * alone would shift everything read after it.
+ * and widths its Write put them out. Cards, piles and history entries are each laid out once
+ * here, in a list of fields that both directions run through, while permissions, counters and
+ * changes pass through definition_layout.
  */
 #include "engine/records.h"
 
@@ -10,24 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// Answers the calls of a ByteWriter by reading, so that one list of fields serves both
+// directions. Taking references, it accepts only members of exactly the stored type.
+struct FieldReader {
+    byte_io::ByteReader& in;
+
+    void U8(std::uint8_t& value) { value = in.U8(); }
+    void U16(std::uint16_t& value) { value = in.U16(); }
+    void I16(std::int16_t& value) { value = in.I16(); }
+    void U32(std::uint32_t& value) { value = in.U32(); }
+    void Zeros(std::size_t count) { in.Skip(count); }
+};
+
 // Eight bytes, with the reserved one placing pile at offset 4 and position at 6.
-void Write(byte_io::ByteWriter& out, const CardState& card) {
+template <typename Stream, typename Card>
+void CardFields(Stream&& out, Card& card) {
     out.U8(card.faceUp);
     out.U8(card.movable);
     out.U8(card.acceptsCards);
-    out.U8(0);
+    out.Zeros(1);
     out.U16(card.pile);
     out.I16(card.position);
 }
 
 // The gaps place count at offset 10 and markRank at 24; with markSuit the record ends at 32, its
 // kSize.
-void Write(byte_io::ByteWriter& out, const PileState& pile) {
+template <typename Stream, typename Pile>
+void PileFields(Stream&& out, Pile& pile) {
     out.I16(pile.x);
     out.I16(pile.y);
     out.U32(pile.fanDirection);
     out.U8(pile.active);
-    out.U8(0);
+    out.Zeros(1);
     out.I16(pile.count);
     out.U16(pile.dropProgram);
     out.U16(pile.pickUpProgram);
@@ -36,6 +52,16 @@
     out.Zeros(3);
     out.U32(pile.markRank);
     out.U32(pile.markSuit);
+}
+
+}  // namespace
+
+void Write(byte_io::ByteWriter& out, const CardState& card) {
+    CardFields(out, card);
+}
+
+void Write(byte_io::ByteWriter& out, const PileState& pile) {
+    PileFields(out, pile);
 }
 
 void Write(byte_io::ByteWriter& out, const MovePermission& permission) {
@@ -50,42 +76,34 @@
     definition_layout::WriteRecord(out, change);
 }
 
+namespace {
+
 // stepStart is byte 4, a starts at byte 6, and two closing zeros fill the 16 bytes.
-void Write(byte_io::ByteWriter& out, const HistoryEntry& entry) {
+template <typename Stream, typename Entry>
+void HistoryFields(Stream&& out, Entry& entry) {
     out.U32(entry.type);
     out.U8(entry.stepStart);
-    out.U8(0);
+    out.Zeros(1);
     out.U16(entry.a);
     out.U16(entry.b);
     out.U16(entry.c);
     out.U16(entry.d);
-    out.U16(0);
+    out.Zeros(2);
+}
+
+}  // namespace
+
+void Write(byte_io::ByteWriter& out, const HistoryEntry& entry) {
+    HistoryFields(out, entry);
 }
 
 // The bytes 1, 1, 0, 0, 3, 0, 5, 0 load as face up, movable, not accepting, pile 3, position 5.
 void Read(byte_io::ByteReader& in, CardState& card) {
-    card.faceUp = in.U8();
-    card.movable = in.U8();
-    card.acceptsCards = in.U8();
-    in.Skip(1);
-    card.pile = in.U16();
-    card.position = in.I16();
+    CardFields(FieldReader{in}, card);
 }
 
 void Read(byte_io::ByteReader& in, PileState& pile) {
-    pile.x = in.I16();
-    pile.y = in.I16();
-    pile.fanDirection = in.U32();
-    pile.active = in.U8();
-    in.Skip(1);
-    pile.count = in.I16();
-    pile.dropProgram = in.U16();
-    pile.pickUpProgram = in.U16();
-    pile.freeAccess = in.U32();
-    pile.conditionsEnabled = in.U8();
-    in.Skip(3);
-    pile.markRank = in.U32();
-    pile.markSuit = in.U32();
+    PileFields(FieldReader{in}, pile);
 }
 
 void Read(byte_io::ByteReader& in, MovePermission& permission) {
@@ -101,14 +119,7 @@
 }
 
 void Read(byte_io::ByteReader& in, HistoryEntry& entry) {
-    entry.type = in.U32();
-    entry.stepStart = in.U8();
-    in.Skip(1);
-    entry.a = in.U16();
-    entry.b = in.U16();
-    entry.c = in.U16();
-    entry.d = in.U16();
-    in.Skip(2);
+    HistoryFields(FieldReader{in}, entry);
 }
 
 }  // namespace engine
